The simulated ad screen tells the player how the video is going in one way only: a countdown text in whole seconds. It never says that closing a rewarded video early loses the reward, and the close button looks the same before and after the video has ended. Please show how much of the video has played as a bar under the countdown, and state the cost of closing early while a rewarded video runs. The close button should also change colour at the end. Existing texts, callbacks and close behaviour must stay as they are, and every new video must start with a fresh display.

The ad frame built today holds two labels, `AdTitle` and `AdCountdown`, on a plain coloured box, and the close button sits in the top right corner of the screen with a fixed reddish colour. While the video plays, the countdown is the one thing that moves, and its text is built from a whole number. Nothing near it warns that closing a rewarded video early gives nothing, and the button's colour is set once and then left alone.

The rounding makes the text coarse on purpose: `Update` uses `std::ceil`, so that the label does not show 0 while the video still runs. That is right for a text, but it means the screen stands still for about a second at a time. A bar driven by the unrounded `secondsLeft` fills that gap without touching the wording, which tests and automation scripts may well read.

Take a rewarded video of 5 seconds with 4.2 seconds left. The present lines give "Reward in 5 s" and nothing else. With the bar, the text is the same and the played share is 1 - 4.2 / 5, which is 0.16, so the fill covers 16 percent of the track. On a track 640 units wide that is 102.4 units. With 0.1 seconds left the text reads "Reward in 1 s" and the share is 0.98, so the player can see that the end is close.

The simplest way to draw the fill is through its anchors. The track is a box of fixed size, and the fill is its child with a zero size, its left anchor at 0 and its right anchor at the played share. Moving `anchorMax.x` is then the whole update. Changing `sizeDelta` instead would repeat the track's width in the update code and would also depend on how a pivot shifts the element, so I prefer the anchors.

The new parts need somewhere to live between `Build`, `Play` and `Update`. Fields on `AdOverlay` would be the obvious place, but that means changing the class declaration for details that only the drawing code cares about. I keep them in a small file-local struct, `VideoProgress`, reached through a function with a static, in the same way that `Current()` already holds the overlay. The alternative of looking the elements up by name on every frame would tie the update to path strings for no gain.

A static that outlives a world must not keep raw pointers. `VideoProgress` therefore holds `Ref` handles, like `Current()`. When an overlay is destroyed with its world, the handles go empty, and the next `Build` fills all four of them again. No live video can use the old ones in between, because a video only plays on an overlay that has been through `Build`.

The overlay is reused from one video to the next, so whatever the end of a video changes has to be set back at the next start. `ShowStart` does that in `Play`: it stores the length, restores the running colour of the bar and the early colour of the button, sets or clears the hint and empties the bar. It runs before `screen_->SetActive(true)`, so the end state of the previous video is not shown. It also runs before the direct `Update` call in `Play`, so that call already works on the new video's length.

I take the length from `overlay->secondsLeft`, which at that point should still be the full length of the new video. Keeping that number matters, because the played share has to be measured against the length this video started with. Asking for the configured length again on each frame could make the bar jump if the setting changed halfway through.

A length of zero needs care, since the share divides by it. Such a video ends on its first `Update`, so the sensible picture is a full bar, and `ShowLeft` uses 1 whenever the length is not above zero. The result is also clamped between 0 and 1, so rounding in the division cannot push the fill outside its track. I include `<algorithm>` for `std::clamp`, which also covers the `std::max` already used in `Update`.

In `Update` the bar moves right after `secondsLeft` is recalculated and before the branch that returns while time remains. That order makes the last step count as well: when `secondsLeft` reaches 0, the share is 1, so the bar is full by the time the completion code runs. One long frame that takes `secondsLeft` from 3 straight to 0 gives the same full bar.

The end state has to be shown before the callbacks. The present code sets `completed` first for a similar reason: a close may be made from inside a callback. If that close leads to a new `Play`, the screen already belongs to the next video, and marking it as finished after the callbacks would paint a running video green. So `ShowEnd` comes right after the countdown's closing text and before `playback_.completed`.

The hint is only meaningful for a rewarded video that is still running. An interstitial gets an empty text, because it has no reward to lose, and `ShowEnd` clears the hint once the reward has been earned. The button and the bar turn green at the end for both kinds, since in both cases the video has then run its full length. The button keeps its "Close" label and its handler, so anything that looks it up by name or text still finds it.

In `Build`, the frame and the button both pair an `Element` with a `UiImage` and a colour, and the bar adds two more such pairs. A helper, `ColorBox`, covers all four and returns the image, which is what I need in order to recolour the button later. The frame, button, title and countdown keep their names, places, sizes and starting colours. The countdown reaches down to -70 in the frame, the bar spans -109 to -91 and the hint -175 to -125, so nothing overlaps inside a frame 430 units high.

A test should start a rewarded video, run part of it, and check that the `anchorMax.x` of `AdProgressFill` matches the share worked out from `secondsLeft`, while `AdHint` holds its warning. After the end it should find the fill at 1, the hint empty and the close button's colour changed. The case most worth pinning down is a second `Play` after a finished video: the fill and the colours must be back at their starting state. An interstitial should show the bar but no hint.

@@ -4,9 +4,12 @@
  * Escape both go through CloseVideo to Finish, which restores the saved values. Reaching zero and
  * closing are separate events: completion and the reward come when the countdown ends, while the
  * closed callback waits for the close and says whether the end was reached.
+ * VideoProgress drives what the screen shows of this beside the countdown text: the bar, the
+ * close button's colour and the line that says what an early close costs.
  */
 #include "engine/services/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+const glm::vec4 kFrameColor(0.2f, 0.36f, 0.52f, 1.0f);
+const glm::vec4 kTrackColor(0.1f, 0.18f, 0.27f, 1.0f);
+const glm::vec4 kRunningColor(0.95f, 0.77f, 0.3f, 1.0f);
+const glm::vec4 kCloseEarlyColor(0.88f, 0.48f, 0.37f, 1.0f);
+// The bar and the close button share this one once the video has played to its end.
+const glm::vec4 kFinishedColor(0.36f, 0.72f, 0.45f, 1.0f);
+
+constexpr const char* kEarlyCloseHint = "Closing early gives no reward.";
+
 // While a video is up the game gets no keys: Escape must close the video, not leave the level.
 void CaptureKeys(bool on) {
     if (KeyboardState* keys = KeyboardState::Current()) keys->Capture(on);
@@ -44,6 +56,45 @@
 Ref<AdOverlay>& Current() {
     static Ref<AdOverlay> current;
     return current;
+}
+
+// The parts of the screen that change as a video plays, apart from the countdown text. The
+// overlay is used again for the next video, so ShowStart has to undo everything ShowEnd does.
+struct VideoProgress {
+    Ref<RectTransform> fill;
+    Ref<UiImage> fillImage;
+    Ref<UiImage> closeImage;
+    Ref<Text> hint;
+    // The length the video started with, so the bar does not jump if the setting changes meanwhile.
+    float totalSeconds = 0.0f;
+
+    void ShowStart(AdKind kind, float seconds) {
+        totalSeconds = seconds;
+        fillImage->color = kRunningColor;
+        closeImage->color = kCloseEarlyColor;
+        // An interstitial has no reward to lose.
+        hint->SetText(kind == AdKind::Rewarded ? kEarlyCloseHint : "");
+        ShowLeft(seconds);
+    }
+
+    void ShowLeft(float secondsLeft) {
+        // A video without length is over at once: its bar is full, and there is nothing to
+        // divide by.
+        const float played = totalSeconds > 0.0f ? 1.0f - secondsLeft / totalSeconds : 1.0f;
+        fill->anchorMax.x = std::clamp(played, 0.0f, 1.0f);
+    }
+
+    void ShowEnd() {
+        fillImage->color = kFinishedColor;
+        closeImage->color = kFinishedColor;
+        hint->SetText("");
+    }
+};
+
+// Holds handles for the same reason as Current(); Build fills them for each new overlay.
+VideoProgress& CurrentProgress() {
+    static VideoProgress progress;
+    return progress;
 }
 
 // Anchors from 0 to 1 with a zero size, as AdScreen has, fill the parent; equal anchors pin the
@@ -59,6 +110,15 @@
     return object;
 }
 
+// An element filled with one colour. Returns the image, so that the colour can be changed later.
+UiImage* ColorBox(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                  glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    GameObject* object = Element(parent, name, anchorMin, anchorMax, position, size);
+    auto* image = object->AddComponent<UiImage>();
+    image->color = color;
+    return image;
+}
+
 Text* Label(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size, int fontSize, bool bold) {
     GameObject* object = Element(parent, name, glm::vec2(0.5f), glm::vec2(0.5f), position, size);
     auto* text = object->AddComponent<Text>();
@@ -93,16 +153,30 @@
     auto* shade = screen_->AddComponent<UiImage>();
     shade->color = glm::vec4(0.06f, 0.07f, 0.1f, 0.97f);  // a raycast target: nothing below takes taps
 
-    GameObject* frame = Element(*screen_, "AdVideo", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f, 30.0f),
-                                glm::vec2(760.0f, 430.0f));
-    frame->AddComponent<UiImage>()->color = glm::vec4(0.2f, 0.36f, 0.52f, 1.0f);
-    title_ = Label(*frame, "AdTitle", glm::vec2(0.0f, 60.0f), glm::vec2(720.0f, 80.0f), 40, true);
-    countdown_ = Label(*frame, "AdCountdown", glm::vec2(0.0f, -40.0f), glm::vec2(720.0f, 60.0f), 28, false);
-
-    GameObject* close = Element(*screen_, "AdCloseButton", glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-90.0f, -60.0f),
-                                glm::vec2(140.0f, 64.0f));
-    close->AddComponent<UiImage>()->color = glm::vec4(0.88f, 0.48f, 0.37f, 1.0f);
+    UiImage* frameImage = ColorBox(*screen_, "AdVideo", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f, 30.0f),
+                                   glm::vec2(760.0f, 430.0f), kFrameColor);
+    GameObject& frame = frameImage->gameObject();
+    title_ = Label(frame, "AdTitle", glm::vec2(0.0f, 60.0f), glm::vec2(720.0f, 80.0f), 40, true);
+    countdown_ = Label(frame, "AdCountdown", glm::vec2(0.0f, -40.0f), glm::vec2(720.0f, 60.0f), 28, false);
+
+    UiImage* track = ColorBox(frame, "AdProgress", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f, -100.0f),
+                              glm::vec2(640.0f, 18.0f), kTrackColor);
+    // Starts at the track's left end with no width; VideoProgress moves its right anchor from 0 to 1.
+    UiImage* fill = ColorBox(track->gameObject(), "AdProgressFill", glm::vec2(0.0f), glm::vec2(0.0f, 1.0f),
+                             glm::vec2(0.0f), glm::vec2(0.0f), kRunningColor);
+    Text* hint = Label(frame, "AdHint", glm::vec2(0.0f, -150.0f), glm::vec2(720.0f, 50.0f), 22, false);
+
+    UiImage* closeImage = ColorBox(*screen_, "AdCloseButton", glm::vec2(1.0f), glm::vec2(1.0f),
+                                   glm::vec2(-90.0f, -60.0f), glm::vec2(140.0f, 64.0f), kCloseEarlyColor);
+    GameObject* close = &closeImage->gameObject();
     close->AddComponent<Button>()->SetHandler([] { CloseVideo(); });
+
+    VideoProgress& progress = CurrentProgress();
+    progress.fill = fill->gameObject().GetComponent<RectTransform>();
+    progress.fillImage = fill;
+    progress.closeImage = closeImage;
+    progress.hint = hint;
+
     Text* closeLabel = Label(*close, "Label", glm::vec2(0.0f), glm::vec2(140.0f, 64.0f), 26, true);
     closeLabel->SetText("Close");
     screen_->SetActive(false);
@@ -133,6 +207,8 @@
     AudioListener::SetPause(true);
     overlay->title_->SetText(network + (kind == AdKind::Rewarded ? " rewarded video" : " video"));
     overlay->countdown_->SetText("");
+    // Before the screen is shown, so nothing of the last video's end is seen on this one.
+    CurrentProgress().ShowStart(kind, overlay->secondsLeft);
     overlay->screen_->SetActive(true);
     CaptureKeys(true);
     overlay->Update();  // the countdown shows from the first frame
@@ -154,6 +230,8 @@
     if (completed) return;
     // Unscaled time, because Play has set the time scale to 0 and scaled time would stand still.
     secondsLeft = std::max(0.0f, secondsLeft - Time::unscaledDeltaTime);
+    // Not rounded, unlike the text below, and also done in the last step, which fills the bar.
+    CurrentProgress().ShowLeft(secondsLeft);
     // Rounded up, so 4.2 seconds left reads 5 and 0.1 reads 1: the text does not show 0 while the
     // video still runs.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
@@ -165,6 +243,9 @@
     // full view.
     completed = true;
     countdown_->SetText(kind_ == AdKind::Rewarded ? "Reward earned! Close to go on." : "Close to go on.");
+    // Also before the callbacks: one of them may close this video and start the next, whose
+    // screen must not be marked as finished.
+    CurrentProgress().ShowEnd();
     if (playback_.completed) Guarded(this, "ad completed", playback_.completed);
     if (kind_ == AdKind::Rewarded) RewardedVideoListener::RaiseAll();
 }
